The xdotool test reads the injected keys, motion, clicks and wheel steps by event type and ignores the window id that the loop delivers with each of them. If the loop reported that input for the wrong window, the test would still pass, although a program with several windows depends on that id to route input.

The test should require the keyboard, cursor, button and wheel events it reads to name the window that received them. A further case should open two windows at once and show that wheel steps are attributed to the window under the pointer, including when the pointer returns to the first window.

The test collects what the loop delivers and then reads it by type: `keys` comes from `c.of_type<ev::KeyboardInput>()`, and the wheel checks look at `wheels[0]` and `wheels[1]`. The collector stores each event as a pair of window id and event, but `of_type` returns the events without their ids. The test therefore says what arrived and in which order, but nothing about the window the loop named for it.

That gap matters because the id is the second argument of `window_event`, and it is the means a handler has to tell its windows apart. Suppose the loop delivered the two wheel steps with id 0. Under the present lines `wheels.size()` is 2, `wheels[0].y` is 1.0 and `wheels[1].y` is -1.0, so everything passes. With the ids checked, no wheel event belongs to the test's window, the comparison becomes 0 against 2, and the test fails where it should.

I want a small helper, `of_window`, that takes the collector and a window id and returns the events of one type delivered for that id. It mirrors `of_type`, so both give a vector that can be counted and indexed in the same way. It could be a member of the collector, but that struct is shared support for other tests of the loop. Only this test needs the helper so far, so it can live beside the test and leave the shared support alone.

In the existing case I keep every check as it is and add the attribution next to it. I could have swapped `of_type` for the filtered version, but then a stray wheel event with a foreign id would be dropped silently, and the exact count of 2 would no longer notice it. Comparing the size of the filtered list with the size of the full list keeps the old strictness and adds the new one: any event of that type with another id makes the two sizes differ.

The comparison covers `KeyboardInput`, `CursorMoved`, `MouseInput` and `MouseWheel`, which are the events that xdotool causes directly. I leave `ModifiersChanged` out on purpose. The loop synthesises it, and which id it carries is probably the focused window's, but I would have to check that in the backend before a test demands it.

With a single window, a loop that always reported the first window it created would still pass. So a second case opens two windows. The first goes at 940, 40 and the second takes the default place of `open_window`, which is 940, 560. Windows of 320 by 200 at those two places do not overlap, so the pointer position decides which one takes the input.

The sequence in the new case is a wheel step up over the first window, a step down over the second, and a step down over the first again. Read by type alone, that is 1.0, -1.0, -1.0, which does not say where any step landed. Read by window, the first must have exactly 1.0 and -1.0, and the second exactly one -1.0. A loop that stuck to the first window would give it three events, and one that stuck to the window last entered would miss the return. Asserting that the two ids differ comes first, because otherwise the filter would prove nothing.

I choose the wheel rather than keys or clicks for the two-window case. Keys follow the input focus, and moving the focus between windows brings a delay that SDL may handle in its own time, so a key sent straight after the change could land on the old window. A left click may make SDL capture the pointer for a moment, which on a slow machine could disturb the next move. A wheel step should need neither focus nor capture, so the case depends only on where the pointer is.

Both cases now run xdotool with the same time limit of ten seconds and the same discarded output. Rather than repeat that command line, I put it in a helper called `xdotool` that takes just the orders. The orders of the existing case stay the same, from `windowfocus --sync` to `click 5`, and so does the 200 ms pause before them. The new case uses the same pause, so both windows should be mapped when the pointer moves.

For the end of the new case, the collector stops once three wheel events have arrived, whatever their ids. Counting by type there is deliberate: if the ids were wrong, a condition that waited for the right ones would run until the collector's own ten-second limit, and the failure would come late. This way the run ends as soon as the input is in, and the checks by window report the mistake. Without a display the new case skips in the same way as the existing one. The opening comment should also say that attribution is part of what is tested, since it describes the test as a matter of finding the window and injecting input.

@@ -1,4 +1,5 @@
-// xdotool finds the window and injects keys, motion, clicks and wheel through XTEST.
+// xdotool finds the window and injects keys, motion, clicks and wheel through XTEST; those
+// events must name the window that took them.
 // Runs alone (RUN_SERIAL): without a window manager SDL gives every window it shows the
 // input focus, so a window shown by a parallel test would take the keys.
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using namespace std::chrono_literals;
 using namespace platform::window::testing;
+
+// The collected events of type E that the loop delivered for the window `id`.
+template <class E>
+std::vector<E> of_window(const Collector& c, WindowId id) {
+  std::vector<E> out;
+  for (const auto& [de, e] : c.events)
+    if (auto* p = std::get_if<E>(&e); p && de == id) out.push_back(*p);
+  return out;
+}
+
+// Runs xdotool with `ordenes`, its output going nowhere.
+void xdotool(const std::string& ordenes) {
+  std::system(("timeout 10 xdotool " + ordenes + " >/dev/null 2>&1").c_str());
+}
 
 TEST(SdlEventLoop, XdotoolFindsTheWindowAndItsInputArrivesTranslated) {
   if (!has_display()) GTEST_SKIP() << "sin DISPLAY";
@@ -27,17 +42,17 @@
   c.run([&] {
     std::this_thread::sleep_for(200ms);  // mapped by now
     found = salida_recortada("timeout 10 xdotool search --name '^" + title + "$'");
-    std::system(("timeout 10 xdotool windowfocus --sync " + xid +
-                 " key shift+a key ctrl+c key Escape"
-                 " windowraise " +
-                 xid + " mousemove --window " + xid +
-                 " 30 40 click 1 click 4 click 5 >/dev/null 2>&1")
-                    .c_str());
+    xdotool("windowfocus --sync " + xid +
+            " key shift+a key ctrl+c key Escape"
+            " windowraise " +
+            xid + " mousemove --window " + xid + " 30 40 click 1 click 4 click 5");
   });
   EXPECT_EQ(found, xid);
 
   // Keys: Shift, A (text "A", logical the unshifted "a"), Ctrl, C (no text), Escape.
   auto keys = c.of_type<ev::KeyboardInput>();
+  const WindowId id = c.window->id();
+  EXPECT_EQ(of_window<ev::KeyboardInput>(c, id).size(), keys.size());
   std::vector<PlatformKeyEvent> pressed;
   // The server's own autorepeat may add repeats of a key held long on a loaded machine.
   for (const auto& k : keys)
@@ -85,6 +100,38 @@
   EXPECT_EQ(wheels[0].unit, ev::MouseWheel::Unit::Line);
   EXPECT_EQ(wheels[0].y, 1.0);
   EXPECT_EQ(wheels[1].y, -1.0);
+  // The pointer's events name the window too.
+  EXPECT_EQ(of_window<ev::CursorMoved>(c, id).size(), moved.size());
+  EXPECT_EQ(of_window<ev::MouseInput>(c, id).size(), buttons.size());
+  EXPECT_EQ(of_window<ev::MouseWheel>(c, id).size(), wheels.size());
+}
+
+TEST(SdlEventLoop, XdotoolWheelNamesTheWindowUnderThePointer) {
+  if (!has_display()) GTEST_SKIP() << "sin DISPLAY";
+  const std::string title = "vorsk-rueda-" + std::to_string(::getpid());
+  Collector c;
+  c.window = open_window(title + "-a", {940, 40});
+  const auto otra = open_window(title + "-b");  // further down: they do not overlap
+  ASSERT_TRUE(c.window);
+  ASSERT_TRUE(otra);
+  ASSERT_NE(c.window->id(), otra->id());
+  const std::string xid_a = std::to_string(c.window->x11_handles().window);
+  const std::string xid_b = std::to_string(otra->x11_handles().window);
+  c.ready = [&] { return c.of_type<ev::MouseWheel>().size() >= 3; };
+  c.run([&] {
+    std::this_thread::sleep_for(200ms);  // mapped by now
+    xdotool("windowraise " + xid_a + " windowraise " + xid_b +
+            " mousemove --window " + xid_a + " 30 40 click 4" +
+            " mousemove --window " + xid_b + " 50 60 click 5" +
+            " mousemove --window " + xid_a + " 30 40 click 5");
+  });
+  const auto en_a = of_window<ev::MouseWheel>(c, c.window->id());
+  const auto en_b = of_window<ev::MouseWheel>(c, otra->id());
+  ASSERT_EQ(en_a.size(), 2u);
+  EXPECT_EQ(en_a[0].y, 1.0);
+  EXPECT_EQ(en_a[1].y, -1.0);
+  ASSERT_EQ(en_b.size(), 1u);
+  EXPECT_EQ(en_b[0].y, -1.0);
 }
 
 }  // namespace
